The machine fuzzer undoes the window's steps one by one, but it compares the machine only once, after the last undo. If an undo in the middle brings back a wrong register, flag or PC, an older undo can overwrite the mistake and the run still passes. The notices for bytes put back in memory are not looked at either, although the listing depends on them. Each undone step should be held against what that step found before it ran, including the bytes it wrote and the order in which they are reported as restored. The existing checks stay.

The fuzzer steps the window's machine with a history, then calls StepBack until it returns false. The body of that loop is empty. Only afterwards does it check that the history is empty, that the machine equals the start and that the output is empty. So a run of many undone steps is judged by the single state at the end, while the window's user can stop after any one of them.

That end state hides mistakes, because an undo overwrites what a newer undo left behind. Each record in the history holds the PC, IR, the operand and the flags, so every undo replaces all of these. For them, the end comparison really tests only the oldest record. A register is tested a little better, but a wrong value brought back for its second write is still covered by the undo of its first write.

Take a program that loads 0005 into R1 and then 0007, with R1 starting at 0000. Suppose the undo of the second load wrongly leaves R1 at 0007. The undo of the first load then puts 0000 back, and SameMachine against the start passes. With the new lines, the state noted before the second load has R1 at 0005. The comparison right after the first StepBack finds 0007 instead, and the fuzzer aborts there.

The second gap is in the observer. MachineObserver promises a ListingRowRestored call for each byte that StepBack puts back, newest write first, after the byte is back in memory. SteppingObserver does not override it, so the empty default takes the call and a lost, repeated or misordered notice goes unnoticed. This matters because the listing counts writes per row and shows the image text again only once every write to that row is undone. SteppingObserver therefore collects these addresses in restored.

The obvious way to check each undo is to keep a whole MachineState per step and use SameMachine. I decide against it, because every copy carries all of memory and a run can have up to maxSteps steps. Everything except memory is small, so BeforeStep holds the registers, the flags, InputAvailable and the sizes of the remaining input and the output. Its defaulted comparison covers all of its fields. The sizes are enough for the buffers at this point: a wrong character put back into the input stays there to the end, and output that is only cut back keeps its earlier characters.

For memory I record only the bytes that a step reports as written. RebuildListingRow comes after the byte has changed, so the old value has to come from somewhere else. One extra copy of memory, started from start->Memory and brought up to date after each step, supplies it. Each WrittenByte gets the number of the step, the address and the old byte. The -1 that HaltExecuted puts among the notices is not an address, so it is skipped.

The undo loop takes these lists from the back. After each StepBack it compares the machine and the buffer sizes with the newest BeforeStep and removes that entry. It also checks that the history's size equals the number of entries left. Each restored address must then match the newest WrittenByte of the same step, and memory must hold the old byte at that address. A last condition requires that no write of this step remains in written, which catches a missing notice. A StepBack that succeeds too often is caught by the check that before is not empty.

A push with SP at FFFE shows why the order is worth pinning. The stack wraps, so the two bytes go to FFFE and then to 0000, and the notices arrive in that order. The undo must report 0000 first and FFFE second. Under the present lines either order passes, as does no report at all. Under the new lines only 0000 followed by FFFE matches the back of written. The two bytes of one instruction always lie at different addresses, so each can be compared with its old value after the whole StepBack.

The extra step after a halt must be noted too, since the history records it and it is the first to be undone. That is why both places that step the window's machine go through one lambda, which also increments steps. The repeated halt must still report a halt and leave PC where it was. It writes no byte, so its undo has to report none.

One limit remains. If an undo changes a byte that it does not report, the comparison with the start at the end still finds it only when no older undo repairs it, because comparing all of memory after each undo would be far too slow. The inputs worth keeping for replay are repeated writes to one register, repeated writes to one address, word stores and pushes across the top of memory, reads and writes of characters, and a halt that is stepped again. The input format does not change, so an existing corpus keeps its meaning.

@@ -2,9 +2,11 @@
 // runner's Run and the window's one Step at a time must leave the same machine, and so must the
 // reference core of the tests, with the same notices in the same order; every byte that changed
 // must have been reported to the listing; output never carries a 0; a halt, stepped again,
-// stays where it is; and the window's steps, undone one by one, lead back to the start.
+// stays where it is; and the window's steps, undone one by one, each bring back what the step
+// found, its bytes reported as restored newest first, and together lead back to the start.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <string>
@@ -45,9 +47,11 @@
         halted = true;
         notices.push_back(-1);
     }
+    void ListingRowRestored(std::uint16_t address) override { restored.push_back(address); }
 
     std::bitset<MachineState::kMemorySize> reported;
     std::vector<int> notices;
+    std::vector<std::uint16_t> restored;  // by the StepBack being checked
     bool halted = false;
 };
 
@@ -56,6 +60,27 @@
            a.OperandWord == b.OperandWord && a.Z == b.Z && a.N == b.N && a.C == b.C && a.V == b.V &&
            a.InputAvailable == b.InputAvailable;
 }
+
+// What a step finds before it runs, all but memory: undoing the step must bring it back.
+struct BeforeStep {
+    std::array<std::uint16_t, 16> R;
+    std::uint16_t PC, SP, IR, OperandWord;
+    bool Z, N, C, V, InputAvailable;
+    std::size_t inputSize, outputSize;
+    bool operator==(const BeforeStep&) const = default;
+};
+
+BeforeStep CaptureBefore(const MachineState& s, const StringBuffers& buffers) {
+    return {s.R, s.PC, s.SP, s.IR, s.OperandWord, s.Z, s.N, s.C, s.V, s.InputAvailable,
+            buffers.InputSize(), buffers.Output().size()};
+}
+
+// A byte that a step (counted from 0) wrote, and what was there before.
+struct WrittenByte {
+    std::uint64_t step;
+    std::uint16_t address;
+    std::uint8_t old;
+};
 
 // Whole-memory checks; kept out of the coverage the fuzzer steers by, which is the core's.
 FUZZ_NO_COVERAGE void CheckWrites(const MachineState& start, const MachineState& end,
@@ -127,9 +152,26 @@
     history->Clear();
     machine.SetHistory(history);
     std::uint64_t steps = 0;
+    // Notices come after the write, so the old bytes are taken from a copy one step behind.
+    static auto* memory = new std::array<std::uint8_t, MachineState::kMemorySize>;
+    *memory = start->Memory;
+    std::vector<BeforeStep> before;
+    std::vector<WrittenByte> written;
+    const auto step = [&] {
+        const std::size_t noticed = observer->notices.size();
+        before.push_back(CaptureBefore(*stepped, buffers));
+        machine.Step();
+        for (std::size_t i = noticed; i < observer->notices.size(); ++i) {
+            if (observer->notices[i] >= 0) {  // not a halt
+                const auto address = static_cast<std::uint16_t>(observer->notices[i]);
+                written.push_back({steps, address, (*memory)[address]});
+                (*memory)[address] = stepped->Memory[address];
+            }
+        }
+        ++steps;
+    };
     while (steps < maxSteps && !observer->halted) {
-        machine.Step();
-        ++steps;
+        step();
     }
 
     // The reference, stepped as often.
@@ -164,13 +206,25 @@
     if (observer->halted) {
         const std::uint16_t pc = stepped->PC;
         observer->halted = false;
-        machine.Step();
+        step();
         FUZZ_CHECK(observer->halted && stepped->PC == pc);
-        ++steps;
     }
 
     FUZZ_CHECK(history->Size() == steps);
     while (machine.StepBack()) {
+        // Checked at every step: an older undo would cover up what this one got wrong.
+        FUZZ_CHECK(!before.empty());
+        FUZZ_CHECK(CaptureBefore(*stepped, buffers) == before.back());
+        before.pop_back();
+        FUZZ_CHECK(history->Size() == before.size());
+        for (const std::uint16_t address : observer->restored) {
+            FUZZ_CHECK(!written.empty() && written.back().step == before.size());
+            FUZZ_CHECK(written.back().address == address);
+            FUZZ_CHECK(stepped->Memory[address] == written.back().old);
+            written.pop_back();
+        }
+        observer->restored.clear();
+        FUZZ_CHECK(written.empty() || written.back().step < before.size());  // none left out
     }
     FUZZ_CHECK(history->Empty());
     FUZZ_CHECK(SameMachine(*stepped, *start));
